Loading a stored render-queue entry changes the entry while the record is still being read. If the record turns out to be truncated or damaged, LoadEntryDataV1 and LoadEntryDataV2 return false. The entry is then left as a mixture: some fields come from the broken record, while others, such as the old thumbnail, stay.

A load that returns false because of such a record should leave the entry as it was, including its name, quality settings, snapshot, paths, frames, movie and thumbnail. A successful load should give the same entry as today, for both record versions, and the stored format must not change.

LoadTail does the work for both record versions, and it reads straight into the entry's members. It sets m_bPathFromFile, lets VaskRenderEntry::LoadEntryData fill the base part, and then streams the paths, flags, frames, snapshot and type into place. There are four points where it can leave with false, and a fifth where it returns in.good() after everything has been assigned. The comment above the function admits the consequence: the fields read up to the failing point keep their new values.

The thumbnail is the one exception. It is read into a local pointer, and the old image is replaced once the new one has been read. That is the right idea, but applied to that one field it makes the mixture stranger, because a failed load can pair an old thumbnail with a new snapshot and a new output path.

Take a still entry with m_fileName "old.png" and a thumbnail, and load a version 2 movie record over it that ends in the middle of the thumbnail bytes. Today the entry comes out with the new file name, m_type equal to kMovie, the new camera movie, the new frames and the new preset id, yet it still shows the old picture. LoadEntryDataV2 returns false, but nothing about the entry tells a later reader that it is half replaced. With the new code the same call returns false, and the entry is still a still named "old.png" with its own thumbnail.

A break further forward is worse. If the stream ends before the snapshot, the name, times and paths are already new, and m_snapshot has been cleared, so the entry has probably lost its planet altogether. A break inside the animation data leaves m_type at kMovie beside a movie that never finished loading.

The cause is that reading and taking over are the same step, so I separate them. A local record, StoredEntry, receives everything from the stream, and ReadStoredEntry holds the whole field order. LoadTail calls it, returns false if it fails, and copies the values into the entry after that. No member is touched before the last read has succeeded.

I consider the opposite approach, which is to keep the present reads and restore the old values on failure. It needs a backup of every field, including the movie and the quality settings, and each failing return has to remember to put them back. Loading into a second VaskUplinkEntry is also tempting, but each entry built without a source takes a fresh snapshot of the planet from the core. That is a lot of work for something about to be overwritten, so a plain struct suits the job better.

The quality settings need some care because they live in the base class. A VaskRenderEntry can be built on its own and has a public LoadEntryData, so the struct contains one, and the settings are read into it. To bring them over I use the entry's existing assignment from a VaskRenderEntry, which covers the name and all eight settings. That assignment also sets the preset id from the source, and the settings record has no id of its own, so the stored m_qualityPresetID has to be written after it. I put a comment there, since swapping those two statements would silently lose the id.

The movie is the other delicate member. SimpleAnimation offers copy assignment, so I load into a local one built with the same minimum interval of 33 and assign it afterwards. The entry's own movie is still cleared first for every job type, so loading a still over an earlier movie keeps none of it. The header does not say what the assignment does with m_pListener, so I save the entry's pointer and put it back. The cost is one extra copy of the keyframes for a movie job, which I accept, as loading a queue entry is not a hot path.

Thumbnail ownership becomes simpler to follow. EntryThumbnail::Read hands back a raw pointer, and the struct takes it into a std::unique_ptr. If the stream is no longer good after that read, the image is freed with the struct. On success LoadTail releases it into SetThumbnail, which owns it from then on, and a null pointer still means that there is no thumbnail.

m_bPathFromFile has to move as well. Today it becomes true before a single byte is read. It says that the output path was chosen by whoever made the file, so it belongs next to the assignment of m_outputPath. After a failed load the entry still has its earlier path, and the flag should go on describing that path: false stays false, and true stays true.

The version 1 rules move over unchanged. Such a record carries no frames, so both stay at 0, a cube panorama becomes a still, and a movie's end frame is computed from its animation. For a version 1 movie with a frame rate of 25 and a section duration of 2.5, the product is 62.5, and m_endFrame is 62 under the present code and under the new code alike. The defaults in the struct supply the zeros that LoadTail assigns by hand today.

The bytes are read in the same order as before, so the stored format does not move. The application block reads queue entries through LoadEntryDataV1 and LoadEntryDataV2, and both keep their signatures and their result. Only the state of the entry after a false result differs. The old and new snapshots are both in memory for the length of the load, and the strings are then moved rather than copied. Running out of memory while the movie is being copied is a separate matter, and this separation does not address it.

A few comments name LoadTail as the place where the field order lives, and those should point to ReadStoredEntry instead. The remark about the core state also needs a correction, because the three values are replaced once the whole record has been read, and a failed load leaves them alone.

A test should save a movie entry with a thumbnail and then load every shorter prefix of those bytes into a still entry whose fields are all distinct. Each load should return false and leave the name, settings, times, paths, flags, frames, type, keyframe count, preset id and thumbnail pointer as they were. The full record should still load completely, in both versions, and a still loaded over a movie should end with no keyframes. It is also worth setting a listener on the entry's movie and checking that it is still there after a successful load.

@@ -1,12 +1,15 @@
 // Extends a render record with what one queued image or movie needs later: a planet snapshot,
 // rotation, time of year, paths, frames and a thumbnail. A new entry, or one made from a preset,
 // takes the planet state from the core at that moment, while a copied entry takes it from its
-// source. Saving and LoadTail share one field order, apart from the frame pair that version 1
-// lacks. ReloadEntryData and JumpToUplinkEntry use the stored state to bring the planet back.
+// source. Saving and ReadStoredEntry share one field order, apart from the frame pair that
+// version 1 lacks, and an entry takes a stored record over only after all of it has been read.
+// ReloadEntryData and JumpToUplinkEntry use the stored state to bring the planet back.
 #define APP_SOURCE "app/VaskUplinkEntry"
 #include "VaskUplinkEntry.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -19,6 +22,26 @@
 #include "VaskStream.h"
 
 namespace {
+
+// One record on its way from a stream into an entry. It is filled first and taken over afterwards,
+// so a record that breaks off never reaches the entry.
+struct StoredEntry
+{
+    VaskRenderEntry settings; // the name and the quality settings
+    double rotation = 0;
+    double year = 0;
+    std::string fileName;
+    std::string outputPath;
+    bool queued = true;
+    bool rendered = false;
+    int32_t startFrame = 0;
+    int32_t endFrame = 0;
+    std::string snapshot;
+    int32_t type = VaskUplinkEntry::kStill;
+    SimpleAnimation movie{33}; // filled for kMovie alone
+    int32_t qualityPresetID = 0;
+    std::unique_ptr<wxImage> thumbnail; // null: none
+};
 
 // A version-1 movie's last frame: frame rate x section duration, truncated,
 // held to 0..INT32_MAX (not a number: 0).
@@ -33,6 +56,38 @@
     if (frames >= 2147483647.0)
         return INT32_MAX;
     return int32_t(frames);
+}
+
+// Reads the record that SaveEntryData writes, or its version-1 form, into a fresh StoredEntry.
+// After false the record is incomplete and must not be used.
+bool ReadStoredEntry(VaskInputStream &in, bool version1, StoredEntry &stored)
+{
+    if (!stored.settings.LoadEntryData(in))
+        return false;
+    in >> stored.rotation >> stored.year >> stored.fileName >> stored.outputPath >> stored.queued >> stored.rendered;
+    // Version 1 has no frames in the stream: both stay 0, and a movie's end frame is worked out
+    // below once its animation is loaded.
+    if (!version1)
+        in >> stored.startFrame >> stored.endFrame;
+    in >> stored.snapshot >> stored.type;
+    // Checked before the type is used, since the type decides what is read next.
+    if (!in.good())
+        return false;
+    if (version1 && stored.type == VaskUplinkEntry::kCubePanorama)
+        stored.type = VaskUplinkEntry::kStill;
+    if (stored.type == VaskUplinkEntry::kMovie)
+    {
+        if (!stored.movie.LoadAnimData(in))
+            return false;
+        if (version1)
+            stored.endFrame = EndFrameOf(stored.movie);
+    }
+    in >> stored.qualityPresetID;
+    wxImage *image = nullptr;
+    if (!in.good() || !EntryThumbnail::Read(in, image))
+        return false;
+    stored.thumbnail.reset(image);
+    return in.good();
 }
 
 } // namespace
@@ -97,7 +152,8 @@
 }
 
 // Needs a core with a current scene, so every entry built without a source entry does too. When
-// the entry is then loaded from a stream, LoadTail replaces all three values.
+// the entry is then loaded from a stream, LoadTail replaces all three values once the whole record
+// has been read; a record that cannot be read leaves them as they are.
 void VaskUplinkEntry::TakeCoreState()
 {
     Core *core = globalCore;
@@ -120,7 +176,7 @@
 {
     if (!VaskRenderEntry::SaveEntryData(out))
         return false;
-    // The two floats travel as doubles, matching the reads in LoadTail. The type is written before
+    // The two floats travel as doubles, matching the reads in ReadStoredEntry. The type is written before
     // the movie data because it tells the reader whether any follows.
     out << double(m_rotationPosition) << double(m_timeOfYear) << m_fileName << m_outputPath << m_queued << m_rendered
         << m_startFrame << m_endFrame << m_snapshot << m_type;
@@ -141,46 +197,39 @@
     return LoadTail(in, false);
 }
 
-// When this returns false, the fields read up to that point keep their new values.
+// When this returns false, the entry is as it was before the call; the stream has moved on.
 bool VaskUplinkEntry::LoadTail(VaskInputStream &in, bool version1)
 {
+    StoredEntry stored;
+    if (!ReadStoredEntry(in, version1, stored))
+        return false;
+    // Nothing below reads from the stream. The assignment takes the name and the quality settings,
+    // but also the id of the settings record, which has none: the stored id must come after it.
+    *this = stored.settings;
+    m_qualityPresetID = stored.qualityPresetID;
+    m_rotationPosition = float(stored.rotation);
+    m_timeOfYear = float(stored.year);
+    m_fileName = std::move(stored.fileName);
+    // The mark goes with the path: an entry that keeps its own path keeps its own mark.
+    m_outputPath = std::move(stored.outputPath);
     m_bPathFromFile = true;
-    if (!VaskRenderEntry::LoadEntryData(in))
-        return false;
-    double rotation = 0, year = 0;
-    in >> rotation >> year >> m_fileName >> m_outputPath >> m_queued >> m_rendered;
-    m_rotationPosition = float(rotation);
-    m_timeOfYear = float(year);
-    m_startFrame = 0;
-    m_endFrame = 0;
-    // Version 1 has no frames in the stream: both stay 0, and a movie's end frame is worked out
-    // below once its animation is loaded.
-    if (!version1)
-        in >> m_startFrame >> m_endFrame;
-    m_snapshot.clear();
-    in >> m_snapshot >> m_type;
-    // Checked before the type is used, since the type decides what is read next.
-    if (!in.good())
-        return false;
-    if (version1 && m_type == kCubePanorama)
-        m_type = kStill;
+    m_queued = stored.queued;
+    m_rendered = stored.rendered;
+    m_startFrame = stored.startFrame;
+    m_endFrame = stored.endFrame;
+    m_snapshot = std::move(stored.snapshot);
+    m_type = stored.type;
     // Emptied for stills as well, so an entry loaded over an earlier movie keeps none of it.
     m_movie.Clear();
     if (m_type == kMovie)
     {
-        if (!m_movie.LoadAnimData(in))
-            return false;
-        if (version1)
-            m_endFrame = EndFrameOf(m_movie);
+        // The listener belongs to this entry's movie, not to the one read from the stream.
+        AnimationCallBack *listener = m_movie.m_pListener;
+        m_movie = stored.movie;
+        m_movie.m_pListener = listener;
     }
-    in >> m_qualityPresetID;
-    // Read into a local pointer, so the old thumbnail stays in place until the new one has been
-    // read.
-    wxImage *image = nullptr;
-    if (!in.good() || !EntryThumbnail::Read(in, image))
-        return false;
-    SetThumbnail(image);
-    return in.good();
+    SetThumbnail(stored.thumbnail.release());
+    return true;
 }
 
 bool VaskUplinkEntry::ReloadEntryData()
